When the stored setup type is one that the setup description does not define, the setup type page opens with that type's radio checked although it is disabled. A user who just presses Next, or an unattended response that names no setup type, then goes on with a type the product does not have. The page should open with the first offered type checked instead, and Next or Back should store that one. When no radio is checked, the starting focus should go to an offered radio. A stored type that is offered, and the handling of a response that names a type, should stay as they are.

The page decides in two separate steps what a user may pick and what is picked. EnableDefinedSetupTypes disables every radio and enables those whose names the description defines. OnInitControls then takes state.setupTypeNumber, checks that it lies from 0 to 2, and calls SetChecked(1) on the matching radio. The second step never asks whether the first one left that radio enabled, and this is the cause of the problem.

Suppose the description defines Compact and Custom but not Typical, and the stored number is 0. Today the kTypical radio is disabled and then checked. The page shows a greyed choice as the current one, StartFocus returns kTypical because it is checked, and ReadPage stores 0 again on the way out. Nothing on the page stops a type that the description lacks from being carried into the rest of the setup.

TakeResponse already follows the right rule. It skips disabled radios, so a response that names an undefined type is refused like an unknown name. But a response without a setup type returns true before that loop and relies on whatever OnInitControls checked. An unattended setup can therefore go forward with the very type that would have been refused had the response named it.

The enabled state of the radios is the natural source of truth for what is offered, because TakeResponse uses it and it reflects the description exactly. I could compare names against description.setupTypes a second time in OnInitControls, but that would repeat the rule that EnableDefinedSetupTypes owns, and the two could drift apart. So I put the question into IsOffered, which asks whether the radio exists and is enabled, and FirstOffered walks the types in number order.

The fallback belongs in OnInitControls and not in ReadPage. If ReadPage silently replaced an undefined type, the user would see one choice on the page and get another. With the choice made when the page opens, the user sees the checked radio before pressing Next and can change it. The stored number itself is not touched at that point, only when ReadPage runs.

With the same example under the new code, IsOffered is false for 0, FirstOffered returns 1, and the kCompact radio is checked. StartFocus returns kCompact, and ReadPage stores 1. If the description defines only Custom and the stored number is 0, the result is 2 and kCustom. If the stored number is 2 and Custom is defined, IsOffered is true at once and the page opens with Custom checked, as it does now.

A stored number outside 0 to 2 is a different case. The present comment says deliberately that it leaves every radio unchecked, and I keep that, because such a number probably stands for no choice at all and not for a choice that has become unavailable. The range test also has to stay in front of IsOffered, since that function indexes kSetupTypeRadios with the number.

That case does expose a weakness in StartFocus, however. With nothing checked it returns kSetupTypeRadios[0], which is kTypical, even when that radio is disabled and CanTakeFocus is false for it. With a stored number of -1 and only Compact defined, the focus is aimed at a radio that cannot take it. The new StartFocus asks FirstOffered when nothing is checked and returns kCompact here.

A description may also define none of the three types. FirstOffered then returns -1, and passing -1 to CheckOnly unchecks every radio, so the page no longer shows a disabled type as chosen. ReadPage finds nothing checked and leaves the stored number alone, which is the value it would have written back before. StartFocus still returns the first radio, because it has to name something and there is no better candidate.

Several functions need the same walks over the radios, so I share them. CheckOnly holds the loop that TakeResponse uses to check its match and uncheck the others, and OnInitControls now uses it too. One consequence is that SetChecked(0) is also called on the other radios while the page initialises. The response path makes the same calls, so I expect them to be harmless, but whether SetChecked notifies the dialog at that stage still has to be checked.

CheckedType keeps ReadPage's rule that the last checked radio wins. StartFocus used to stop at the first checked one, so the two could disagree if several radios were checked at once. Now the focus lands on the same type that would be stored. In ordinary use only one radio is checked, so this is a matter of consistency and not something a user is likely to notice. EnableDefinedSetupTypes keeps its signature and behaviour, which matters because the custom setup page calls it as well.

Tests should pin down the pair of Compact and Custom with a stored 0: kCompact checked, kTypical unchecked, focus on kCompact, and 1 stored after Next or Back. The same description with a response that has no setup type should also leave Compact chosen, while a response naming Typical should still be refused with the present text. Further cases are an offered stored type that stays checked, a stored -1 with no radio checked and the focus on the first offered radio, and a description without any of the three types, where the stored number must survive ReadPage.

@@ -1,8 +1,9 @@
 /*
  * Handles the setup type page: radios for the three named setup types, plus the folder field. Only
- * radios whose name matches a setup type in the description are enabled. On Next or Back, ReadPage
- * stores the checked type and the folder. Next then goes straight on for Custom, since the custom
- * page runs the space check itself, and runs DiskSpaceCheck for the other types.
+ * radios whose name matches a setup type in the description are enabled, and a stored type that the
+ * description lacks gives way to the first one offered. On Next or Back, ReadPage stores the
+ * checked type and the folder. Next then goes straight on for Custom, since the custom page runs
+ * the space check itself, and runs DiskSpaceCheck for the other types.
  */
 #include "wizard/KIVDialogSetupType.h"
 
@@ -15,6 +16,38 @@
 
 KIVButtonCtrl* Radio(const KIVDialog& page, LONG id) {
     return dynamic_cast<KIVButtonCtrl*>(page.GetControl(id));
+}
+
+// Whether the page offers a setup type: its radio is enabled, as EnableDefinedSetupTypes leaves it
+// only for a type that the description defines.
+bool IsOffered(const KIVDialog& page, int number) {
+    const KIVButtonCtrl* radio = Radio(page, kSetupTypeRadios[number]);
+    return radio && radio->IsEnabled();
+}
+
+// The first setup type that the page offers, or -1 when it offers none.
+int FirstOffered(const KIVDialog& page) {
+    for (int number = 0; number < 3; ++number)
+        if (IsOffered(page, number))
+            return number;
+    return -1;
+}
+
+// The setup type whose radio is checked, or -1 when none is. The last checked radio wins.
+int CheckedType(const KIVDialog& page) {
+    int checked = -1;
+    for (int number = 0; number < 3; ++number)
+        if (const KIVButtonCtrl* radio = Radio(page, kSetupTypeRadios[number]);
+            radio && radio->IsChecked())
+            checked = number;
+    return checked;
+}
+
+// Checks one type's radio and unchecks the others, as a click in the group would; -1 unchecks all.
+void CheckOnly(const KIVDialog& page, int number) {
+    for (int other = 0; other < 3; ++other)
+        if (KIVButtonCtrl* radio = Radio(page, kSetupTypeRadios[other]))
+            radio->SetChecked(other == number ? 1 : 0);
 }
 
 } // namespace
@@ -37,29 +70,27 @@
     SetupState& state = App().state;
     EnableDefinedSetupTypes(*this, state.description);
     const std::int32_t number = state.setupTypeNumber;
-    // A stored number outside 0 to 2 leaves every radio unchecked.
+    // A stored type that is not offered gives way to the first one that is, so that the page never
+    // opens with a disabled radio checked. A stored number outside 0 to 2 leaves every radio
+    // unchecked.
     if (number >= 0 && number < 3)
-        if (KIVButtonCtrl* radio = Radio(*this, kSetupTypeRadios[number]))
-            radio->SetChecked(1);
+        CheckOnly(*this, IsOffered(*this, number) ? number : FirstOffered(*this));
     SetControlText(kFolder, state.variables.installDst);
 }
 
-// Focus goes to the checked radio, or to the first one when none is checked.
+// Focus goes to the checked radio, or to the first one offered when none is checked. When none is
+// offered either, the first radio is named.
 LONG KIVDialogSetupType::StartFocus() const {
-    for (LONG id : kSetupTypeRadios)
-        if (const KIVButtonCtrl* radio = Radio(*this, id); radio && radio->IsChecked())
-            return id;
-    return kSetupTypeRadios[0];
+    int number = CheckedType(*this);
+    if (number < 0)
+        number = FirstOffered(*this);
+    return kSetupTypeRadios[number >= 0 ? number : 0];
 }
 
-// The last checked radio wins; with none checked the setup type stays.
+// With no radio checked the setup type stays.
 void KIVDialogSetupType::ReadPage() {
-    SetupState& state = App().state;
-    for (int number = 0; number < 3; ++number) {
-        const KIVButtonCtrl* radio = Radio(*this, kSetupTypeRadios[number]);
-        if (radio && radio->IsChecked())
-            state.setupTypeNumber = number;
-    }
+    if (const int checked = CheckedType(*this); checked >= 0)
+        App().state.setupTypeNumber = checked;
     ReadFolder();
 }
 
@@ -72,17 +103,12 @@
     if (!response.setupType)
         return true;
     for (int number = 0; number < 3; ++number) {
-        KIVButtonCtrl* radio = Radio(*this, kSetupTypeRadios[number]);
         // Disabled radios are skipped, so a type that is not described is refused like an unknown
         // name; CompareNoCase returns nonzero on a mismatch.
-        if (!radio || !radio->IsEnabled() ||
+        if (!IsOffered(*this, number) ||
             KIVString(kSetupTypeNames[number]).CompareNoCase(KIVWideFromUtf8(*response.setupType)))
             continue;
-        // The match is checked and every other radio is unchecked, just as a click in the group
-        // would leave them.
-        for (LONG other : kSetupTypeRadios)
-            if (KIVButtonCtrl* button = Radio(*this, other))
-                button->SetChecked(other == kSetupTypeRadios[number] ? 1 : 0);
+        CheckOnly(*this, number);
         return true;
     }
     *refusal = u"the setup type \"" + KIVWideFromUtf8(*response.setupType) + u"\" is not offered";
